The allocation benchmark has no workload in which threads end while the blocks they allocated stay in use. Its mixed workload keeps one thread per working set from the first replacement to the last release. What an allocator does with the memory of finished threads therefore goes unmeasured, although hosts with short-lived workers depend on it. Please add a workload called relay, accepted on the command line and named in the usage text, where successive generations of threads take over the same working sets. Its replacements should match those of mixed for equal THREADS and SCALE, and mixed itself should keep its behaviour.

In mixed, each worker builds its block and size vectors inside its own lambda, runs all its replacements and then releases whatever is left before it returns. Every block in that workload is therefore allocated and released by the same thread, and no block outlives the thread that allocated it. For an allocator with per-thread caches or heaps this is the friendliest pattern there is.

The pattern that is missing is turnover. A host that starts a worker per job leaves blocks behind when the worker ends, and later workers release them. An allocator then has to adopt, share or abandon the dead thread's memory, and a poor choice shows up either as time or as peak resident memory. The program reports both figures, so it only lacks a workload that provokes the situation.

The dispatch in main and the usage message both have to learn the new name. At present the chain goes from mixed to cross to live, so relay matches none of these, and the usage text offers mixed, cross, live and json. I put relay after cross, because both concern blocks that change threads, and I use the same order in the comment at the top.

The most useful comparison for relay is mixed itself. If both make the same replacements, in the same slots and with the same sizes, the difference between their results comes mainly from threads ending and starting. For that reason I do not write a second loop with its own constants. I move the slots, the sizes and the generator into a working_set struct, with churn for the replacements and release for the end, and both workloads use it.

The struct's constructor takes the index of the set and derives the seed with the expression that mixed uses today, the multiplier times t + 1. Set 0 in relay therefore starts from the same state as thread 0 in mixed. The generator state stays in the set between generations, and this matters: if each generation seeded its own generator from t, all generations would visit the same slots in the same order, and many slots might never be touched.

Keeping the generator in the set has a cost that I want to avoid. The sets of relay lie side by side in one vector, and a set is only two vectors and a 64-bit state, so neighbours can share a cache line. If churn updated the member on every step, threads would fight over that line and the benchmark would measure false sharing of its own making. So churn works on a local copy and writes it back once at the end. This also keeps the mixed loop close to what it is now, with a generator local to the running function.

I keep the slot count as a static constexpr member rather than a constructor argument. The present loop reduces the random number modulo a compile-time 65536, which a compiler can turn into a mask. A run-time count would bring a division into every step of mixed and shift its timings for no reason connected with allocation. Both workloads want the same size anyway, so nothing is lost.

For the turnover, relay starts one thread per set, joins them all and then starts the next generation, 256 times. Letting each thread start its own successor would avoid the wait for the slowest thread of a generation, but it would need detached threads or a chain of handles and some way to know when the last one is done. The join also gives the happens-before relation that the next thread needs to read the set, without any atomics. The price is a little idle time per generation, which both builds pay alike.

The number 256 follows from the size of the set. At SCALE 1, ops is 6000000, so a generation makes about 23437 replacements in 65536 slots. That is roughly a third of the slot count, so once the set is full, most of the blocks a thread releases come from threads that have ended. With 64 generations a thread would make 93750 replacements, and close to half of its releases would hit its own blocks. At a much larger SCALE the share of inherited blocks falls, which the comment on relay makes plain by naming SCALE 1.

The division of ops needs care, because equal work is the whole point. With a small SCALE that gives 6000 replacements, 6000 / 256 is 23, and 256 generations of 23 make only 5888, so 112 replacements would be lost. I take each part as the difference of two running quotients instead. The first generation gets 23, now and then one gets 24, and the parts sum to exactly 6000. At SCALE 1 the first two parts are 23437 and 23438. If ops is smaller than 256, some generations simply start and end without replacing anything.

As a concrete case, take THREADS 2 and SCALE 1. Today the name relay reaches no workload in the chain. With the new branch, two sets are created, 512 threads run in pairs, and each set sees 6000000 replacements. Running mixed with the same arguments still starts two threads that each churn and release a set of their own. For the two to match, mixed has to compute its ops from the same 6e6 * scale, which I still check at its definition.

THREADS is taken from the command line as an int, and mixed starts no workers for zero or a negative value because its loop condition fails at once. I build the sets of relay with the same kind of loop rather than by converting threads to a vector size, since a negative count would turn into an enormous one. With no sets, each generation has nothing to start, and the workload ends without error.

The last generation releases the sets, so the final release also runs in parallel and inside the measured time, as it does in mixed. In the bound build this rests on blocks being releasable from a thread other than the one that allocated them. The memory manager's header promises exactly that for Shw32Release, on any thread, so relay asks for nothing outside the contract.

A check should run relay at a small SCALE in both builds and expect exit status 0 and the usual result line. In the bound build, Shw32LiveBlocks read before and after the workload, while no other thread runs, should give the same count once the workload's own containers are gone. It is also worth pinning that the parts add up to ops for values below, at and just above 256, and that mixed and relay leave a set's generator in the same state. The benchmark driver probably keeps its own list of workloads, so until relay is entered there it has to be started by hand.

@@ -4,7 +4,11 @@
 // `vorkel_bench` runs the two in turns (host/...); each run prints
 //   seconds=<workload time> peak_kb=<peak resident memory>
 //
-// Usage: vorkel_alloc_host_{plain,bound} mixed|cross|live|json THREADS SCALE
+// Usage: vorkel_alloc_host_{plain,bound} mixed|cross|relay|live|json THREADS SCALE
+//
+// With the same THREADS and SCALE, relay makes the replacements of mixed, but
+// in many short-lived threads: compare the two to see what thread turnover
+// costs an allocator in time and in memory.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -55,6 +59,44 @@
 }
 void give(void* p, std::size_t bytes) { ::operator delete(p, bytes); }
 
+// Blocks of mixed sizes, replaced at random by one thread at a time. A set may
+// outlive the thread that works on it; the next one carries on where it stopped.
+struct working_set {
+    static constexpr std::size_t slots = 65536;
+    std::vector<void*> block;
+    std::vector<std::size_t> size;
+    xorshift rng;
+
+    // The t-th set of a workload, still empty; t also picks its random sequence.
+    explicit working_set(int t)
+        : block(slots, nullptr), size(slots, 0), rng{0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(t + 1)}
+    {
+    }
+
+    void churn(std::size_t ops)
+    {
+        // A local copy: sets may be neighbours in memory, and a state written
+        // at every step would make their threads share a cache line.
+        xorshift local = rng;
+        for (std::size_t i = 0; i < ops; ++i) {
+            const std::size_t k = local() % slots;
+            if (block[k] != nullptr)
+                give(block[k], size[k]);
+            size[k] = mixed_size(local);
+            block[k] = take(size[k]);
+        }
+        rng = local;
+    }
+
+    // Releases every block; the set is not to be used afterwards.
+    void release()
+    {
+        for (std::size_t k = 0; k < slots; ++k)
+            if (block[k] != nullptr)
+                give(block[k], size[k]);
+    }
+};
+
 // Each thread replaces random blocks of a working set of its own, 65536
 // blocks of about 700 bytes on average (45 MB).
 void mixed(int threads, double scale)
@@ -63,20 +105,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([ops, t] {
-            constexpr std::size_t slots = 65536;
-            std::vector<void*> block(slots, nullptr);
-            std::vector<std::size_t> size(slots, 0);
-            xorshift rng{0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(t + 1)};
-            for (std::size_t i = 0; i < ops; ++i) {
-                const std::size_t k = rng() % slots;
-                if (block[k] != nullptr)
-                    give(block[k], size[k]);
-                size[k] = mixed_size(rng);
-                block[k] = take(size[k]);
-            }
-            for (std::size_t k = 0; k < slots; ++k)
-                if (block[k] != nullptr)
-                    give(block[k], size[k]);
+            working_set set(t);
+            set.churn(ops);
+            set.release();
         });
     for (std::thread& w : workers)
         w.join();
@@ -123,6 +154,32 @@
         w.join();
 }
 
+// Threads that come and go: each thread of a generation takes over a working
+// set from a thread that has ended, replaces some of its blocks and ends too.
+// At SCALE 1 most of the blocks it releases come from threads that are gone.
+void relay(int threads, double scale)
+{
+    constexpr std::size_t generations = 256;
+    const auto ops = static_cast<std::size_t>(6e6 * scale); // per set, as in mixed
+    std::vector<working_set> sets;
+    for (int t = 0; t < threads; ++t)
+        sets.emplace_back(t);
+    for (std::size_t g = 0; g < generations; ++g) {
+        // The parts of all generations add up to ops exactly.
+        const std::size_t part = ops * (g + 1) / generations - ops * g / generations;
+        const bool last = g + 1 == generations;
+        std::vector<std::thread> workers;
+        for (working_set& set : sets)
+            workers.emplace_back([&set, part, last] {
+                set.churn(part);
+                if (last)
+                    set.release();
+            });
+        for (std::thread& w : workers)
+            w.join();
+    }
+}
+
 // Ten million small blocks alive at once, then released.
 void live(int, double scale)
 {
@@ -154,7 +211,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s mixed|cross|live|json THREADS SCALE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s mixed|cross|relay|live|json THREADS SCALE\n", argv[0]);
         return 2;
     }
     const std::string workload = argv[1];
@@ -182,6 +239,8 @@
         mixed(threads, scale);
     else if (workload == "cross")
         cross(threads, scale);
+    else if (workload == "relay")
+        relay(threads, scale);
     else if (workload == "live")
         live(threads, scale);
 #if defined(VORKEL_ALLOC_HOST_JSON)
